On a Windows console, a character of more than one byte comes out as replacement marks when a program's writes to standard output or standard error happen to cut it in two, even though all of its bytes arrive in order. Such a character should appear correctly, however the writes divide it. Bytes that never become a character should still be shown as U+FFFD: when other text follows them, or at the latest when the program exits normally. Where a buffer happens to end is an accident, and it must not garble correct UTF-8 text.

WriteToConsole hands every buffer straight to WriteUtf8ToConsole and remembers nothing between calls. The contract of WriteUtf8ToConsole is that it writes whole characters only and leaves one cut off at the end for the next call. That works when the next call brings the rest of the character. It does not work when the caller's own buffer ends in the middle of the character, because the caller then has only the leading bytes to offer again.

The caller in cli/output.cpp passes a pointer and a size to WriteSome and takes back a count, so it probably loops until its buffer is used up. In that loop the leftover start of a character arrives as a buffer of its own. WriteUtf8ToConsole has to make progress on it, and by its contract a byte that begins no well-formed sequence is shown as U+FFFD. The tail arrives with the following buffer, where it is a stray continuation byte and gets the same mark.

Take "caf" followed by 0xC3 in one write, and 0xA9 followed by a line feed in the next. Today the first call returns 3, and the caller comes back with 0xC3 alone, which is shown as U+FFFD and counted as 1 byte. The second buffer then yields another U+FFFD and the line feed. The person at the console reads "caf" and two marks, although the four letters were sent correctly.

The missing piece is memory between writes, and it belongs in WriteToConsole. WriteUtf8ToConsole is declared in a header with a stateless contract, and the tests feed it scripted short writes, so holding bytes inside it would change what those callers get. Asking the caller to cut its buffers at character boundaries would push a console matter into code that also writes to pipes and files, where a cut is harmless. WriteSome already separates consoles from everything else, so it only needs to pass the descriptor along.

I keep one held character for each of the descriptors 0, 1 and 2. Sharing a single one would be wrong, because a message on standard error between the two halves of a character on standard output would force the first half out as a mark. Any other descriptor keeps calling WriteUtf8ToConsole directly. The state is a plain array, so no destructor can take it away while the program is still exiting. A mutex guards it, since WriteToConsole has had no state of its own until now and two threads could otherwise race on it.

With this in place, the same example goes differently. The first call still returns 3. The call with 0xC3 alone stores that byte and returns 1, with nothing drawn yet. The next call takes 0xA9, finds the character complete, shows "é" and returns 1. That is a short count of the kind write(2) allows, so the line feed goes out on the following call. A three-byte character sent one byte at a time works the same way: the first two calls store and the third shows it.

Deciding what may be held needs some care. WholeCharacters already returns 0 for a buffer that consists of a lead byte and too few continuation bytes, so I can build on it. It treats any lead of 0xF0 or above as the start of four bytes, however, and 0xFF starts nothing. I therefore also require a lead between 0xC2 and 0xF4. A lone 0xFF then goes to WriteUtf8ToConsole at once, as it does today, instead of waiting for bytes that could never complete it.

If the byte after a held start is not a continuation byte, the held start will never be completed. For 0xC3 followed by "b", the held byte is shown first as U+FFFD, and "b" is then written by the same call, so the order on the screen is right. A sequence with enough bytes that is still malformed, such as 0xED 0xA0 0x80, is no longer waiting for anything either. It goes to WriteUtf8ToConsole, which gives each of its bytes a mark.

A failing console must not confuse the count. If showing the held character fails before anything is written, the bytes just added from the current buffer are taken back out of the held ones, and -1 is returned with the errno that WriteUtf8ToConsole sets. A retry then finds the same state as before. If the failure comes partway through several marks for malformed bytes, the remaining marks are dropped. I accept that, because the console is failing anyway and no character is lost.

Holding bytes creates one new risk: output that really ends in the middle of a character would show nothing for it. A function registered with std::atexit therefore shows whatever is still held. It uses the console handle stored with the bytes, because asking the C runtime for the handle of a descriptor closed in the meantime could be treated as an invalid parameter. If the registration fails, nothing is held and each write behaves as it does now. A program that is killed loses the final mark, which seems a fair price.

These streams can carry passwords, as the header says of programs that call UseStandardStreamsAsBytes. A held fragment is therefore wiped with SecureZeroMemory as soon as it has been shown, and it does not stay in static storage for the rest of the run.

A test should put a console screen buffer, opened for reading and writing, behind descriptor 1, call WriteSome with divided text and read the cells back. It should cover a two-byte character split once, a four-byte character sent byte by byte, and a held start followed by ASCII. It should also write to descriptor 2 between the two halves. The scripted tests of WriteUtf8ToConsole should hold unchanged, since neither that function nor WholeCharacters behaves differently. The mark shown at exit needs a child process, because it appears only when the program ends.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,15 @@
                                : lead >= 0xC0 ? 2
                                               : 1;
     return size - (start - 1) >= length ? size : start - 1;
+}
+
+// Whether the bytes are the start of one UTF-8 character and lack its end,
+// which a later write may bring. A byte that can start none is not waited for.
+bool IsCutCharacter(const char* bytes, std::size_t size) {
+    if (size == 0 || WholeCharacters(bytes, size) != 0)
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    return lead >= 0xC2 && lead <= 0xF4;
 }
 
 } // namespace
@@ -101,12 +112,69 @@
 
 // A console shows text, not bytes: the UTF-8 text as UTF-16 through
 // WriteConsoleW, whatever the console's code page.
-std::ptrdiff_t WriteToConsole(HANDLE console, const char* bytes, std::size_t size) {
-    return WriteUtf8ToConsole(
-        [console](const wchar_t* text, DWORD length, DWORD& written) {
-            return WriteConsoleW(console, text, length, &written, nullptr) != 0;
-        },
-        bytes, size);
+ConsoleWrite WriterTo(HANDLE console) {
+    return [console](const wchar_t* text, DWORD length, DWORD& written) {
+        return WriteConsoleW(console, text, length, &written, nullptr) != 0;
+    };
+}
+
+// The start of a character that a write to a standard stream ended in, held
+// back until the stream's next write brings the rest.
+struct CutCharacter {
+    char bytes[4];
+    std::size_t size; // 0 when nothing is held
+    HANDLE console;   // where it is shown if the program ends first
+};
+
+CutCharacter cutCharacters[3]; // of the descriptors 0, 1 and 2
+std::mutex cutMutex;
+
+// Shows what is held, as U+FFFD where it is no character, and forgets it.
+// Returns false, with errno set and all of it still held, when the console
+// took nothing.
+bool ShowCut(HANDLE console, CutCharacter& cut) {
+    if (WriteUtf8ToConsole(WriterTo(console), cut.bytes, cut.size) < 0)
+        return false;
+    SecureZeroMemory(&cut, sizeof(cut));
+    return true;
+}
+
+void ShowCutAtExit() {
+    const std::lock_guard<std::mutex> lock(cutMutex);
+    for (CutCharacter& cut : cutCharacters) {
+        if (cut.size != 0)
+            ShowCut(cut.console, cut);
+    }
+}
+
+// A character cut in two by the caller's writes is held, and its bytes
+// counted as written, until its end comes.
+std::ptrdiff_t WriteToConsole(int fd, HANDLE console, const char* bytes, std::size_t size) {
+    static const bool shownAtExit = std::atexit(ShowCutAtExit) == 0;
+    if (fd < 0 || fd > 2 || !shownAtExit)
+        return WriteUtf8ToConsole(WriterTo(console), bytes, size);
+    const std::lock_guard<std::mutex> lock(cutMutex);
+    CutCharacter& cut = cutCharacters[fd];
+    if (cut.size != 0) {
+        std::size_t taken = 0;
+        while (taken < size && IsCutCharacter(cut.bytes, cut.size) &&
+               (static_cast<unsigned char>(bytes[taken]) & 0xC0) == 0x80)
+            cut.bytes[cut.size++] = bytes[taken++];
+        if (taken == size && IsCutCharacter(cut.bytes, cut.size))
+            return static_cast<std::ptrdiff_t>(taken); // its end is still to come
+        if (!ShowCut(console, cut)) {
+            cut.size -= taken; // not written: the caller still has these
+            return -1;
+        }
+        if (taken != 0)
+            return static_cast<std::ptrdiff_t>(taken);
+    }
+    if (!IsCutCharacter(bytes, size))
+        return WriteUtf8ToConsole(WriterTo(console), bytes, size);
+    std::copy_n(bytes, size, cut.bytes);
+    cut.size = size;
+    cut.console = console;
+    return static_cast<std::ptrdiff_t>(size);
 }
 
 } // namespace
@@ -155,7 +223,7 @@
         return -1;
     }
     if (IsConsole(handle))
-        return WriteToConsole(handle, bytes, size);
+        return WriteToConsole(fd, handle, bytes, size);
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
     DWORD written = 0;
     if (WriteFile(handle, bytes, piece, &written, nullptr) != 0)
